The benchmark is meant to show that tesk's time grows linearly, but its evidence is one figure: the compiler-shaped program at full size against a tenth of it. The fixed cost of starting the assembler distorts that figure, and the plain program gets no growth check. Please report growth for both programs over several sizes, for tesk and GNU as, so that linear growth is recognisable whatever the startup cost. This replaces the tenth-size comparison and the "ten times the input" line. Generated plain programs should end on a whole function. The full-size comparison lines keep their format.

The last thing the benchmark prints is its only evidence about growth. It divides the median CPU time of `compiler_shaped(LINES)` by that of `compiler_shaped(LINES / 10)` and says that ten times the input takes that many times the time. The header comment presents this as showing that the time grows linearly. A reader will naturally take 10 as the mark of linear growth and a larger number as a warning.

That reading is wrong as soon as the assembler has a fixed cost. Loading the process and setting up its tables takes some CPU time at every size, and that time is a much larger share of the 20,000-line run than of the 200,000-line run. The quotient therefore falls below 10 for a linear assembler, and a modest superlinear term can push it back up to 10.

Suppose tesk needs 2 ms to start and 0.2 ms per thousand lines. At nominal sizes the small run takes 6 ms and the large one 42 ms, so the present line says 7.00. Now add a quadratic term of 0.0005 ms times the square of the thousands of lines. The small run takes 6.2 ms and the large one 62 ms, and the line says exactly 10.00. The version with the quadratic term looks perfectly linear, and the linear one looks better than linear.

The quantity I want is the cost of an added line, not the quotient of two totals. If I subtract the time at one size from the time at the next and divide by the lines added, the fixed cost cancels because it is in both terms. A linear assembler then gives the same number at every step. If the sizes double, the part of the step cost that comes from a quadratic term doubles from one step to the next, so it shows up clearly.

With sizes of 25, 50, 100 and 200 thousand lines, the linear example gives 0.200 ms per added thousand lines at all three steps, and the last step divided by the first is 1.00. The quadratic example takes 7.3125, 13.25, 27 and 62 ms, which gives steps of 0.2375, 0.275 and 0.35, and a last / first figure of 1.47. The two cases are now clearly apart, and 1 means linear whatever the startup time is.

I considered fitting a straight line or a growth exponent through the sizes instead. An exponent on the total times has the same flaw as the present quotient, since the fixed cost bends it downwards. A straight-line fit removes the fixed cost but hides curvature in the residuals, which would then need their own explanation. Three printed step costs and one quotient can be checked by hand from the lines above them.

Differences are more sensitive to noise than totals, so the order of the runs matters. `compare` finishes every run of one program before the next one starts, and a slow change in machine speed between the two would land entirely in the difference. I want each round to go through all the sizes, running tesk and then GNU as on each. A step is then the median of the differences taken within a round. This is the same idea as the paired ratios that the benchmark already uses between the two assemblers.

That means splitting `compare` into parts. One writes the two source files and keeps the two command lines, one does the rounds, and one prints the summary line of a size. The samples have to outlive the loop, so they belong in a struct per program and size, which takes the place of `result`. The source text itself is not needed after the files are written, only its line and byte counts.

GNU as goes through the same step calculation. Its times are collected in each round anyway, and it serves as a control. If both assemblers show a rising cost per added line, the cause is probably the machine, for instance source and tables outgrowing a cache. If only tesk rises, the cause is more likely in tesk.

The plain program needs a change before it can be generated at other sizes. The `line` lambda in `function` stops appending once `lines` reaches `LINES`, wherever in the function that happens. At another limit the cut could fall between a branch and its label, and I would not rely on both assemblers accepting that. Dropping the test inside the lambda and checking the limit only between functions makes each program end cleanly. The full-size plain program then runs slightly past 200,000 lines.

Because of that overshoot the sizes are only nominally doubles of each other. The compiler-shaped generator probably overshoots in the same way, as it too should finish the function it has begun. The step cost must therefore divide by the lines actually counted in the two sources, not by the nominal sizes. The counts are strictly increasing, so the divisor is never zero.

One case remains where the quotient means nothing: noise can make the first step zero or negative. Clamping it to a small value, as the present code does with `1e-4` for a total time, would print a huge and misleading number here. I prefer to say that the first step is too noisy to compare, and still print the steps themselves. A single run is allowed by `std::max(1, atoi(argv[2]))` and works, since the median of one difference is that difference.

The output changes in ways that someone reading or scraping it will notice. The `compiler_tenth` line and the closing sentence disappear, lines for the smaller sizes appear, and each program gets two growth lines. I keep `plain` and `compiler` as the names at full size, so those lines and the kept files can still be found, and the summary format stays as it is. The lines of a program now appear together once all its rounds are done. A round assembles about 750,000 lines per assembler instead of about 420,000, which I accept for a benchmark started by hand.

There is no assertion to add, because the figures depend on the machine. What is worth checking by hand is that the sources at all four sizes assemble with both tools, which `run_command` enforces by exiting on a failed command. The step costs should also agree with the printed medians to within noise. Feeding the two worked examples through the step calculation should give 1.00 and 1.47.

@@ -4,8 +4,10 @@
 // peak memory against the source size. Two programs of 200,000 lines: plain
 // functions with few labels, and code shaped like compiler output (a label
 // every few instructions, 40,000 conditional branches both ways, every
-// addressing mode, data directives); the compiler-shaped one also at a
-// tenth of the size, to show the time grows linearly.
+// addressing mode, data directives). Each is made of whole functions, so it
+// may run a few lines over. Both are also assembled at an eighth, a quarter
+// and half of the size: the CPU time that an added line costs, from one size
+// to the next, stays the same if the time grows linearly.
 //
 // usage: tesk_bench [tesk-path] [runs]
 #include <algorithm>
@@ -28,14 +30,15 @@
 
 constexpr int LINES = 200000;
 
+// The sizes each program is assembled at, smallest first, doubling.
+constexpr int SIZES[] = {LINES / 8, LINES / 4, LINES / 2, LINES};
+
 // One function of the generated program, in tesk syntax.
 void function(std::string &s, int i, int &lines) {
     auto line = [&](const std::string &l) {
-        if (lines < LINES) {
-            s += l;
-            s += '\n';
-            ++lines;
-        }
+        s += l;
+        s += '\n';
+        ++lines;
     };
     std::string n = std::to_string(i);
     // Straight-line work between labels: the program has about one symbol
@@ -95,6 +98,14 @@
     line("\t.ds.l 4");
 }
 
+// The plain program: whole functions, until there are max_lines lines.
+std::string plain_program(int max_lines) {
+    std::string s;
+    int lines = 0;
+    for (int i = 0; lines < max_lines; ++i) function(s, i, lines);
+    return s;
+}
+
 // Code shaped like the compiler's output: numbered labels every few
 // instructions, a conditional branch to a label before or after it in every
 // block (40,000 in 200,000 lines), every addressing mode, calls, and data
@@ -230,34 +241,72 @@
     return v[v.size() / 2];
 }
 
-struct result {
-    double tesk_cpu, gnu_cpu, ratio;
-    long tesk_kb;
+// One program at one size: the commands that assemble it, and from each run
+// the CPU times (seconds), the GNU as / tesk ratio and tesk's peak (KB).
+struct program {
+    std::string name;
+    int lines;
+    size_t bytes;
+    std::vector<std::string> ours, gnu;
+    std::vector<double> t_ours, t_gnu, ratios, kb;
 };
 
-// Assembles one program with both assemblers, runs paired.
-result compare(const std::string &tesk, const std::filesystem::path &dir, const std::string &name,
-               const std::string &src, int runs) {
+// Writes one program in both syntaxes; nothing is run yet.
+program prepare(const std::string &tesk, const std::filesystem::path &dir, const std::string &name,
+                const std::string &src) {
     std::ofstream(dir / (name + ".s")) << src;
     std::ofstream(dir / (name + "_gnu.s")) << to_gnu(src);
     std::vector<std::string> ours{tesk, (dir / (name + ".s")).string(), "-o", (dir / (name + ".o")).string()};
     std::vector<std::string> gnu{"m68k-linux-gnu-as", "-m68000", "-o", (dir / (name + "_gnu.o")).string(),
                                  (dir / (name + "_gnu.s")).string()};
-    std::vector<double> t_ours, t_gnu, ratios, kb;
+    int lines = int(std::count(src.begin(), src.end(), '\n'));
+    return {name, lines, src.size(), ours, gnu, {}, {}, {}, {}};
+}
+
+// Every round assembles all the sizes with both assemblers, so the runs of
+// one round are paired across the assemblers and across the sizes.
+void measure(std::vector<program> &sizes, int runs) {
     for (int r = 0; r < runs; ++r) {
-        usage a = run_command(ours), b = run_command(gnu);
-        t_ours.push_back(a.cpu);
-        t_gnu.push_back(b.cpu);
-        ratios.push_back(b.cpu / std::max(a.cpu, 1e-4));
-        kb.push_back(double(a.max_kb));
-    }
-    result res{median(t_ours), median(t_gnu), median(ratios), long(median(kb))};
+        for (program &p : sizes) {
+            usage a = run_command(p.ours), b = run_command(p.gnu);
+            p.t_ours.push_back(a.cpu);
+            p.t_gnu.push_back(b.cpu);
+            p.ratios.push_back(b.cpu / std::max(a.cpu, 1e-4));
+            p.kb.push_back(double(a.max_kb));
+        }
+    }
+}
+
+// The medians of one program at one size.
+void report(const program &p) {
+    long tesk_kb = long(median(p.kb));
     printf("%-16s %7d lines %9zu bytes: tesk %7.1f ms, GNU as %7.1f ms, GNU as / tesk %5.2f (paired median); "
            "tesk peak %ld KB = %.2f x source\n",
-           name.c_str(), int(std::count(src.begin(), src.end(), '\n')), src.size(), res.tesk_cpu * 1e3,
-           res.gnu_cpu * 1e3, res.ratio, res.tesk_kb, double(res.tesk_kb) * 1024 / double(src.size()));
+           p.name.c_str(), p.lines, p.bytes, median(p.t_ours) * 1e3, median(p.t_gnu) * 1e3, median(p.ratios),
+           tesk_kb, double(tesk_kb) * 1024 / double(p.bytes));
+}
+
+// What an added line costs from each size to the next. The cost of starting
+// the assembler is in both times and cancels out, so linear growth gives
+// equal steps, while a quadratic part doubles from one step to the next.
+void report_growth(const std::string &name, const std::vector<program> &sizes) {
+    auto steps_of = [&](const char *assembler, std::vector<double> program::*times) {
+        printf("%-16s %-6s CPU ms per 1000 added lines:", name.c_str(), assembler);
+        std::vector<double> steps;
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            const std::vector<double> &before = sizes[i - 1].*times, &after = sizes[i].*times;
+            std::vector<double> added;
+            for (size_t r = 0; r < after.size(); ++r) added.push_back(after[r] - before[r]);
+            // Seconds per line to milliseconds per thousand lines.
+            steps.push_back(median(added) * 1e6 / double(sizes[i].lines - sizes[i - 1].lines));
+            printf(" %7.3f", steps.back());
+        }
+        if (steps.front() > 0) printf(", last / first %5.2f (1 is linear)\n", steps.back() / steps.front());
+        else printf(", first step too noisy to compare\n");
+    };
+    steps_of("tesk", &program::t_ours);
+    steps_of("GNU as", &program::t_gnu);
     fflush(stdout);
-    return res;
 }
 
 } // namespace
@@ -265,17 +314,22 @@
 int main(int argc, char **argv) {
     std::string tesk = argc > 1 ? argv[1] : TESK_PATH;
     int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    std::string src;
-    int lines = 0;
-    for (int i = 0; lines < LINES; ++i) function(src, i, lines);
-
     auto dir = std::filesystem::temp_directory_path() / ("tesk_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     printf("CPU times (user + system), medians of %d paired runs\n", runs);
-    compare(tesk, dir, "plain", src, runs);
-    result big = compare(tesk, dir, "compiler", compiler_shaped(LINES), runs);
-    result small = compare(tesk, dir, "compiler_tenth", compiler_shaped(LINES / 10), runs);
-    printf("ten times the input takes %.2f times the time\n", big.tesk_cpu / std::max(small.tesk_cpu, 1e-4));
+    // The full size goes by the program's bare name, the others by name and size.
+    auto bench = [&](const std::string &name, std::string (*generate)(int)) {
+        std::vector<program> sizes;
+        for (int n : SIZES) {
+            std::string sized = n == LINES ? name : name + "_" + std::to_string(n);
+            sizes.push_back(prepare(tesk, dir, sized, generate(n)));
+        }
+        measure(sizes, runs);
+        for (const program &p : sizes) report(p);
+        report_growth(name, sizes);
+    };
+    bench("plain", plain_program);
+    bench("compiler", compiler_shaped);
     if (!getenv("TESK_BENCH_KEEP")) std::filesystem::remove_all(dir);
     else printf("sources and objects kept in %s\n", dir.c_str());
     return 0;
